When following resumes a file that already held text, a failed look at that file is taken as proof that it was written anew. If its first bytes cannot be read, or its last write time is not known now or was not known at the start, old lines can come out again as if they were new. A failed read of the first bytes should leave the position alone, so that the file is looked at again at the next read. An unknown write time should not count as a write; the first bytes and the size still decide.

While `lines_.watchesHead()` holds, `readFrom` passes two facts to `lines_.headIs`: the file's first bytes now, and whether the last write time differs from `startWrite_`. By the contract of `GrowingFileLines`, other first bytes, or a write that left the length as it was, mean that the file was emptied and written again, and it is then read from its start. Both facts come from system calls that can fail, and at present a failure looks exactly like evidence of a rewrite.

The first bytes are the worse case. `headOf` returns an empty string when `SetFilePointerEx` or `ReadFile` fails, which is also what it returns for an empty file. Opening the file with every sharing flag does not rule this out, because a writer can still hold a byte range lock over the start, and a network drive can fail a single read. Suppose that the file held 10,000 bytes at the start, so 4096 of them were kept, and one `ReadFile` fails later. `headIs` then receives an empty head, which does not match the kept bytes, so the offset probably goes back from 10,000 to 0 and all the old lines are delivered as new ones.

The write time has the same flaw. `lastWriteOf` ignores the result of `GetFileTime`, so a failure leaves a zero `FILETIME`, and some file systems report zero because they keep no such time. If the time was zero in the `FileStart` and is a real one now, `CompareFileTime` returns 1 and the file counts as written. With the length still at 10,000 bytes, that is the "write that left the length as it was" case, although nothing may have happened to the file.

I treat the two failures differently, because they weigh differently. Without the first bytes there is no way to tell old content from new, so `headOf` returns an optional and `readFrom` returns early when it is empty. Nothing is taken, the offset stays at 10,000, and if the file has 10,200 bytes with the same head at the next read, only the 200 new bytes are due. The size has already gone to `bytesDue` by then, but the present code passes it the same size twice in one read anyway, so a further call at the next read should be harmless.

Returning early for an unknown write time would be wrong: on a file system that never reports one, the file would not be followed for as long as its head is watched. The time is only extra evidence beside the head and the size, so an unknown time on either side counts as no write. The price is that a rewrite with the same length and the same first bytes goes unnoticed while the time is unknown. I accept that, because the alternative repeats the old content whenever the length has not changed.

Zero already means "not known" in `FileStart::lastWrite`, whose default is a zero `FILETIME`, so I keep that convention and the header stays as it is. `lastWriteOf` checks its call and returns zero explicitly, and the comparison moves next to it, where the meaning of zero is written down. In `startOfFile`, a head that cannot be read still ends up as an empty string, as today, since `FileStart` has no separate state for it. I also keep the write time being taken before the head is read. Taking it afterwards would leave more room for an append to change the time after the size was measured.

One consequence shows at the end of following. When the player has ended, the caller uses `finish` instead of `readNew`, so there is no later read to catch up. If the head cannot be read at that moment, the lines written since the previous read are not delivered. A file whose writer refuses the open at that point is already treated this way, and I find missing lines less misleading than a whole old log presented as new output.

Tests can go through `FollowedFile`. One should lock the first bytes of an existing file through a second handle, append a line past the lock, and expect `readNew` to give nothing; after unlocking, it should give just that line. Another should build a `FileStart` with the true size and head but a zero `lastWrite`, and expect no lines from an untouched file. A third should replace the content with different first bytes and still expect it to be read from the start, so that detecting a real rewrite stays covered.

@@ -27,23 +27,36 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Up to `bytes` from the file's start; the file position is left anywhere.
-std::string headOf(HANDLE file, std::uint64_t bytes) {
+// Up to `bytes` from the file's start, none when they cannot be read now (an empty file gives an
+// empty head instead); the file position is left anywhere.
+std::optional<std::string> headOf(HANDLE file, std::uint64_t bytes) {
     std::string head(static_cast<size_t>(std::min<std::uint64_t>(bytes, GrowingFileLines::headBytes)), '\0');
     LARGE_INTEGER start{};
     DWORD bytesRead = 0;
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
         !ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &bytesRead, nullptr)) {
-        return {};
+        return std::nullopt;
     }
     head.resize(bytesRead);
     return head;
 }
 
+// Zero when it is not known: the call failed, or the file system keeps no such time.
 FILETIME lastWriteOf(HANDLE file) {
     FILETIME lastWrite{};
-    GetFileTime(file, nullptr, nullptr, &lastWrite);
+    if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return {};
     return lastWrite;
+}
+
+bool isKnown(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Whether the file was written since its last write at `start`. A time that is not known, then or
+// now, is no sign of a write: taken for one, it would have the old content read as new.
+bool writtenSince(const FILETIME& start, HANDLE file) {
+    const FILETIME lastWrite = lastWriteOf(file);
+    return isKnown(start) && isKnown(lastWrite) && CompareFileTime(&lastWrite, &start) != 0;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
     const UniqueHandle file = openShared(path, missing);
     if (!file) return {};
     FileStart start{sizeOf(file.get())};
-    if (start.size) start.head = headOf(file.get(), *start.size);
+    // A head that cannot be read is left empty.
+    if (start.size) start.head = headOf(file.get(), *start.size).value_or(std::string{});
     start.lastWrite = lastWriteOf(file.get());
     return start;
 }
@@ -88,8 +102,13 @@
     if (!size) return;
     std::uint64_t due = lines_.bytesDue(size);
     if (lines_.watchesHead()) {
-        const FILETIME lastWrite = lastWriteOf(file);
-        lines_.headIs(headOf(file, *size), CompareFileTime(&lastWrite, &startWrite_) != 0);
+        // The time is taken before the head, close to the size that it is weighed with.
+        const bool written = writtenSince(startWrite_, file);
+        const std::optional<std::string> head = headOf(file, *size);
+        // Without the head there is no telling old content from new: nothing is taken, the offset
+        // stays, and the file is looked at again at the next read.
+        if (!head) return;
+        lines_.headIs(*head, written);
         due = lines_.bytesDue(size);
     }
     LARGE_INTEGER offset{};
